When a policy file contains two custom datasets or two policies with the same name, policies-update lists both as if they were separate and never mentions the clash. Warn about each repeated entry in the listing, so that a copy-and-paste mistake is noticed. What gets sent must stay the same.

Both listing functions look a file entry up in the service's list alone. For policies, `hasPolicy(service, policy.Name)` picks the wording and the group, and the entry is then moved into that group. Nothing compares an entry with those that came before it in the file. Since policies are sent as a PUT to the policy's own URL, a second entry with the same name most likely overwrites the first, and the user sees only two ordinary lines.

Suppose the file has two policies named "gate" and the service has none. At present the output is "tfd: CREATE: gate" twice. With the change, the second line is preceded by the warning "tfd: gate: the file has an earlier Policy with the same name". A dataset stage "unittest" that appears twice is handled in the same way, with "Custom Dataset" in the text. If a name appears three times, the second and third entries each get a warning, because each of them has an earlier entry.

I don't need a separate set of seen names. The service's list is fixed during the loop, so entries with equal names always land in the same group, and searching that group with `findStage` or `hasPolicy` finds any earlier one. This also keeps the exact, case-sensitive comparison that those helpers probably already use for the service lookup. The search has to run before the entry itself is pushed, otherwise every entry would match itself. I prefer a warning to rejecting the file or dropping an entry, because a file that is accepted today should keep producing the same requests.

The comment above `processCustomDatasets` says that matches are sought in the service's list alone, which would no longer be accurate, so it has to be reworded. A test should pin down that a repeated name gives one warning per later entry, that both entries still end up in their group in file order, and that names differing only in letter case give no warning.

@@ -175,14 +175,20 @@
   return nullptr;
 }
 
-// Takes the file's entries by value and moves each one into a group, in file order. Matches are
-// sought in the service's list alone. The listing is printed on the way, so the user sees it
-// before anything is sent.
+// Takes the file's entries by value and moves each one into a group, in file order. The service's
+// list alone decides the group; a name that the file has used before only adds a warning. The
+// listing is printed on the way, so the user sees it before anything is sent.
 DatasetWork processCustomDatasets(const std::vector<CustomDataset>& service,
                                   std::vector<CustomDataset> file, kit::terminal::UI& ui) {
   DatasetWork work;
   for (CustomDataset& dataset : file) {
     const CustomDataset* existing = findStage(service, dataset.LifecycleStage);
+    // Entries with equal names always share a group, so an earlier one can only be in this one.
+    const std::vector<CustomDataset>& group = existing == nullptr ? work.Create : work.Update;
+    if (findStage(group, dataset.LifecycleStage) != nullptr) {
+      ui.Warn("tfd: %s: the file has an earlier Custom Dataset with the same name",
+              dataset.LifecycleStage);
+    }
     if (existing == nullptr) {
       // The name is printed before the move, since the entry must not be read once it has been
       // moved into the group.
@@ -263,9 +269,14 @@
     // Looked up while the policy still has its name: the push at the end of the loop moves it
     // away.
     const bool update = hasPolicy(service, policy.Name);
+    std::vector<Policy>& group = update ? work.Update : work.Create;
+    // As for the datasets: an earlier entry with this name can only be in the same group.
+    if (hasPolicy(group, policy.Name)) {
+      ui.Warn("tfd: %s: the file has an earlier Policy with the same name", policy.Name);
+    }
     ui.Say(update ? "tfd: UPDATE: %s" : "tfd: CREATE: %s", policy.Name);
     warnUnnamedRules(policy, ui);
-    (update ? work.Update : work.Create).push_back(std::move(policy));
+    group.push_back(std::move(policy));
   }
   return work;
 }
